The realm's map has a fire and a stream that can be heard but not seen: each has a sound source and a marked place, yet no prop stands there. A player who follows the crackle or the running water arrives at plain ground, and anyone checking the map sounds has nothing to aim for. Lay small stones around the fire and along both sides of the stream, using the rock model the map already names. The map must stay the same on every run. Existing props, prop ids, sounds and walkable ground must not change.

The map gives the fire and the stream a position in two ways. RealmMapSmallChunks lists a sound source at REALM_MAP_FIRE and another at REALM_MAP_STREAM, and its comment says that the same two spots are marked as places. The comment on RealmMapProps, however, names a wood, rocks, the hut, its fence and one tall tree, and none of these belongs to the fire or the stream. So both spots can be heard but have nothing that shows where they are.

The cheapest fix that looks right is to reuse ROCK. Its model name is already in the list that RealmMapProps fills, so the map needs no new dependency and no new file has to be served. A real flame or running water would need a model or an effect that the realm would have to make and deliver with the map, which is a much larger job. Small stones in a ring read as a hearth, and two loose rows of larger stones read as banks.

I write the stones out as two constexpr tables of offsets, each entry with its own yaw and scale. Computing the ring with sine and cosine would be shorter, but the last bits of those results can depend on the maths library, and the map is meant to have the same bytes on every run. The offsets are whole numbers, and adding them to the two centres is exact in float. A table also lets each stone sit slightly off the perfect circle or row, which looks less artificial. Because they are offsets, the stones follow REALM_MAP_FIRE and REALM_MAP_STREAM if either constant moves.

Order matters in this chunk. The entries in chunk.ids and the pair in chunk.textures refer to props by index, and hut and gate are such indices. If the stones came before those props, the stored indices would shift, even though the code would still be consistent with itself. I therefore add the stones after everything else, so the gate keeps its index and REALM_GATE_PROP still leads to it.

Take the first fire stone, with the offset (62, 4). REALM_MAP_FIRE is (-1300, 1000), so the stone stands at (-1238, 1004) with yaw 12 and scale 0.20. Today the map has the sound source at (-1300, 1000) and no prop that belongs to it. Likewise the first stream stone, with the offset (-240, 105) from (0, 2400), stands at (-240, 2505) with scale 0.45. In total the props list grows by 18 entries, eight for the fire and ten for the stream.

The stones should also agree with the sound. The fire's inner radius is 150 and the stream's is 400. The farthest fire stone is about 63 units from its centre and the farthest stream stone about 270, so all of them lie well inside. I note this next to the sources, because whoever shrinks a radius or widens a table should look at the other one as well.

Walking must not change. The stones go through the same add helper as the other props, and the comment on RealmMapProps states that none of them carries its collision outline into the path maps, so characters walk through the stones as they do through the rest. That is acceptable for stones this small. One thing still has to be checked by eye: the second start point is beside the fire, so a character may stand among the stones on arrival.

RealmMapContent now returns different, slightly larger bytes, while the realm's server adds that same content, so a comparison of the stored file with it still holds. Any test that fixes the number of props or compares a picture of these spots would have to be checked. A useful new test reads the Props chunk back, finds eight rocks within 150 units of the fire and ten within 400 of the stream, and confirms that id REALM_GATE_PROP still points at the prop standing at REALM_GATE_X and REALM_GATE_Y.

@@ -21,10 +21,31 @@
     return path;
 }
 
+// A stone at one of the places with a sound of their own: its offset from the place's centre, its
+// yaw and its scale. The offsets are written out, not computed, so that the map's bytes do not
+// hang on a maths library.
+struct RealmMapStone {
+    float dx, dy;
+    uint8_t yaw;
+    float scale;
+};
+// A hearth: a ring of small stones around the fire.
+constexpr RealmMapStone REALM_MAP_FIRE_STONES[] = {
+    {62, 4, 12, 0.20f},   {41, 46, 70, 0.16f},   {-3, 60, 130, 0.22f}, {-45, 40, 181, 0.17f},
+    {-61, -5, 33, 0.21f}, {-42, -44, 96, 0.15f}, {2, -63, 215, 0.19f}, {46, -40, 158, 0.18f},
+};
+// Two banks: a loose row of stones north of the stream and one south of it.
+constexpr RealmMapStone REALM_MAP_STREAM_STONES[] = {
+    {-240, 105, 25, 0.45f},   {-118, 122, 140, 0.60f}, {6, 98, 77, 0.40f},
+    {130, 118, 201, 0.55f},   {236, 102, 9, 0.50f},    {-225, -112, 168, 0.50f},
+    {-104, -96, 52, 0.40f},   {18, -120, 233, 0.60f},  {122, -101, 110, 0.45f},
+    {244, -115, 190, 0.55f},
+};
+
 // The map's props around the start points: a wood east of the first, rocks, the hut with its
-// dressing texture and its fence, and one tall tree seen from anywhere (global). None carries
-// its collision outline into the path maps: the realm's own path maps, which its server walks,
-// are built from the ground alone.
+// dressing texture and its fence, one tall tree seen from anywhere (global), and the stones of
+// the fire and the stream. None carries its collision outline into the path maps: the realm's
+// own path maps, which its server walks, are built from the ground alone.
 PropsWriterChunk RealmMapProps(std::vector<std::u16string>* names) {
     *names = {ArchivePath(REALM_MODEL_TREE), ArchivePath(REALM_MODEL_ROCK),
               ArchivePath(REALM_MODEL_HUT), ArchivePath(REALM_MODEL_FENCE),
@@ -64,13 +85,20 @@
     chunk.ids.push_back({REALM_GATE_PROP, gate});
     chunk.hasTextures = true;
     chunk.textures = {{hut, HUT_DRESS}};
+    // The stones come last: the ids and the textures above name props by their index.
+    auto addStones = [&](const Vector2& place, const auto& stones) {
+        for (const RealmMapStone& stone : stones)
+            add(ROCK, place.x + stone.dx, place.y + stone.dy, stone.yaw, stone.scale, 0);
+    };
+    addStones(REALM_MAP_FIRE, REALM_MAP_FIRE_STONES);
+    addStones(REALM_MAP_STREAM, REALM_MAP_STREAM_STONES);
     return chunk;
 }
 
 // A fence south-west of the start with a gate in it; the start points marked as places, with the
 // stream and the fire; the wind wherever no sound reaches, the stream north of the start (faint
 // there, louder on the way to it) and the fire beside the second start point, each with its
-// details close by.
+// details close by and the stones of RealmMapProps to show where it is.
 MapWriterSmallChunks RealmMapSmallChunks(const MapWriterMission& mission) {
     MapWriterSmallChunks small;
     small.outlines = {{{-2800, -2400, 0},
@@ -87,6 +115,7 @@
                             SOUND_REALM_FIRE, SOUND_REALM_FIRE_NEAR})
         small.soundNames.push_back(ArchivePath(fileId));
     small.sounds.firstDefault = 0;
+    // The stones at both places lie within the inner radii (400 and 150).
     small.sounds.sources = {
         {1, 2, int32_t(REALM_MAP_STREAM.x), int32_t(REALM_MAP_STREAM.y), 400, 1200, 2800},
         {3, 4, int32_t(REALM_MAP_FIRE.x), int32_t(REALM_MAP_FIRE.y), 150, 500, 1500},
